The layout rights test compares owners, groups and modes, but it never shows what they mean to the people using the folder. Make it also confirm, for a freshly laid-out folder, where a pupil and an author can make files, both with and without a group of authors. A pupil let into the authors' folders, or shut out of the stations' own, should fail it.

The test's own description says what it covers today: owners, groups and modes, laid out fresh and then laid out again. It ends with `expectTable(station.folder, true, "again")`, which compares recorded attributes. Those attributes only matter because the kernel uses them to let one user make a file and refuse another. That outcome also depends on the search right on each parent folder and on the groups a user holds, and no check exercises it. A wrong expectation about a mode could therefore look consistent on paper and still shut pupils out of the folder they save protocols in.

I want the outcome stated directly. `StationUser` and `runAsUser` already let a root test do work in a child process that has given up root for a user's ids, so a small helper, `makeFileAs`, can attempt an exclusive create as that user. I considered deriving the expected answer from the group and mode of each table row, but that would repeat the permission arithmetic in the test and agree with any mistake in the table. A short explicit list of folders with the answer for each user is easier to read and independent of the modes. I also prefer a real `open` to `access`, because making the file is what a station does.

The two parameter sets differ in one respect. In `WithAuthors`, a pupil trying to make a file in `TESTS` must get "refused", while an author gets an empty report, meaning success. In `StationsAlone`, the same attempt by the pupil must succeed, because the stations' group stands in for the authors' group. At present neither attempt is made, so neither result can fail. `DOCUM/STD` and `DOCUM/TST` must accept both users in both layouts, and the program folder itself must refuse both, because only root adds entries there.

A refusal has to be the right one. The helper returns "refused" only for `EACCES`; any other failure, such as `ENOENT` for a missing folder, comes back with its errno number and matches neither expected value. If the child cannot take the user's ids, `runAsUser` reports that in its own words, which cannot pass for a refusal either. Each user gets a file name of its own, so the exclusive create of one does not collide with the other's file.

One preparation is needed. The temporary root comes from `mkdtemp`, which creates it with mode 0700, so an ordinary user could not even reach the program folder and every attempt would be refused. The test opens that outer folder to 0755 and leaves the laid-out folder untouched. This still assumes that the system's temporary directory can be searched by other users, which is probably so wherever these tests run as root. The helper needs `<fcntl.h>` and `<cerrno>`, and the opening comment should mention the new coverage and that root is also needed to act as the users.

@@ -1,12 +1,15 @@
 // The owners, groups and modes a program folder is laid out with for the
 // stations' group, with and without a group of authors beside it: laid out
-// fresh, then, with files the stations made meanwhile, laid out again. Runs
-// as root (to lay the folder out and give files to users); skipped
-// otherwise.
+// fresh, then, with files the stations made meanwhile, laid out again; and
+// where a pupil and an author can make files in a folder laid out fresh.
+// Runs as root (to lay the folder out, give files to users and act as them);
+// skipped otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -164,6 +167,41 @@
   expectTable(station.folder, true, "again");
 }
 
+// Makes a file at `at` as `user`: "" when it was made, "refused" when the
+// user has no right to make it, else what went wrong.
+std::string makeFileAs(const velmora::testutil::StationUser& user, const fs::path& at) {
+  return velmora::testutil::runAsUser(user, [&]() -> std::string {
+    const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0664);
+    if (fd < 0) return errno == EACCES ? "refused" : "open failed, errno " + std::to_string(errno);
+    ::close(fd);
+    return "";
+  });
+}
+
+TEST_P(LayoutRights, PupilsAndAuthorsMakeFilesOnlyInTheirFolders) {
+  ::umask(022);
+  velmora::testing::StationFolder station(options(), /*example=*/false);
+  ASSERT_TRUE(station.laidOut);
+  // The temporary folder around the program folder lets only root in.
+  ASSERT_EQ(::chmod(station.root.c_str(), 0755), 0);
+  const velmora::testutil::StationUser pupil{kPupil, kStations}, author{kAuthor, kStations, kAuthors};
+  // The authors' folders are the stations' when no authors' group is named.
+  const std::string inAuthors = GetParam().authors ? "refused" : "";
+  const struct {
+    const char* folder;
+    std::string pupil, author;  // what makeFileAs gives for each
+  } expected[] = {
+      {"", "refused", "refused"}, {"DOCUM/STD", "", ""},    {"DOCUM/TST", "", ""},   {"WRK", inAuthors, ""},
+      {"DOCUM", inAuthors, ""},   {"TESTS", inAuthors, ""}, {"PROJECT", inAuthors, ""},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(*e.folder ? e.folder : "the folder");
+    const fs::path in = station.folder / e.folder;
+    EXPECT_EQ(makeFileAs(pupil, in / "by-pupil"), e.pupil);
+    EXPECT_EQ(makeFileAs(author, in / "by-author"), e.author);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRights,
                          ::testing::Values(Layout{"StationsAlone", false}, Layout{"WithAuthors", true}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
